The vacation schedule benchmark times opening, sorting and printing a schedule, but not saving one, so a save that grows slower with the table would go unseen. Please measure a save of the 100-line and 1,000-line schedules, compared with a plain read and with opening at the same size. Please also show whether saving a small ten-line schedule costs more when the journal already holds 1,000 schedules than when it holds none. A save whose lines do not come back in the 100-line or 1,000-line case should fail the benchmark. The existing measurements should keep their names and meaning.

For each table size, `registerAll` registers four works: Read, Open, Sort and Print. After the loop come ReadJournal and Delete over the big journal. A person who edits a schedule also saves it, and nothing here times that. Running the program with a filter for a save matches no benchmark today.

The gap matters because a save handles every line of the table. It takes the values from the controls, turns each line into properties of the record, and writes the record out. If any of those steps became quadratic in the number of lines, Open and Print could stay flat while the save got worse. The sizes 100 and 1,000 are already there to expose that kind of growth, so the save belongs in the same loop.

There is a second question that only a journal benchmark can answer. A new schedule goes after the last record of its journal, so the writer has to find that record first. If it walked the whole chain to do so, a ten-line schedule would cost far more in a journal of 1,000 schedules than in an empty one. The size of the table has no bearing on that, so it needs its own measurement.

For the save itself I use the editor's own path. `TFormDocument` offers `Take`, which brings the controls' values into the editor's data, and `Fill`, which moves that data into a record. I open the file, clear the property list, add the record's code, call `Take` and `Fill`, append and close. Opening and closing stay inside the timed part, because a save does them each time and Open also pays for reaching its file.

I considered rewriting the existing record through `RecordEdit` and `RecordUpdate`. That is also a real save, but it needs the right record to be found and prepared first, and its cost depends on how the old blocks are reused. Appending is the simpler case, and `journalOf` already builds its files with `RecordAppend`, so I stay with it. The header comment says that a new record is appended, so nobody reads the figure as an update in place.

Each run has to start from the same file, otherwise the journal would grow by one schedule per iteration and later iterations would measure something else. Delete already solves this by copying a prepared journal in the untimed step that `timed` runs before each body. I do the same for the save and move the copying into a small helper, `journalCopy`. Delete then calls that helper with the same source, the same target and the same overwrite option, so what it measures does not change.

The journal without schedules needs no new writer. Calling `journalOf` with 0 schedules and 0 lines leaves only the first record that it appends before its loop. The remainder by `Lines * kLinesEach`, which would be a division by zero for 0 lines, sits inside the loops and is never evaluated when there are no schedules. I extend the comment on `journalOf` so that this use is stated.

With the present code, size 100 gives the names Read/100, Open/100, Sort/100 and Print/100. With the new code Save/100 follows them, and likewise Save/1000 for the larger table. As an illustration only, suppose one save takes 400 microseconds at 100 lines and 4,000 at 1,000 lines. Then `us_line` is 4 in both, and `x_line_100` for Save/1000 is 4,000 / 10 / 400, which is 1, the flat case. If the larger save took 40,000 microseconds instead, the same counter would be 10.

Save gets two ratios. `x_read` sets it against one sequential read of the same schedule's file, as Print has it. `x_open` sets it against Open, because loading and saving are mirror images over the same lines and should stay within a modest factor of each other. Both come from `ratioCount`, which adds a counter only when the other work has been measured in the same run. A filtered run of Save alone therefore reports its time without ratios.

For the journal question I save the same ten-line schedule twice: into the journal with no schedules, as Save/10, and into a copy of the 1,000 schedules, as SaveJournal/10. The number in both names is the number of lines saved, not the number of schedules, because `ratioCount` compares two works of the same size and `us_line` should mean what it says. The resulting `x_save` is 1 when the length of the journal costs nothing. Had I passed 1,000 as the size, there would be no comparable ten-line save to divide by.

Save/10 has to run before SaveJournal/10 for that ratio to exist, so I register them in that order. Save/10 shows neither `x_read` nor `x_open`, because Read and Open are registered only for the sizes in the loop. That is acceptable, since its purpose is to be the baseline for `x_save`. I leave `kSizes` alone, because adding ten to it would create five benchmarks where one is needed.

A timing of a save that drops lines would be worthless, so the benchmark has to check its own work. `scheduleSave` answers false when the file does not open or the append fails, and the run is then marked as an error. After the loop, `save` loads the last copy into a second editor and compares the row count with the number of lines. For the 1,000-line schedule, a file that came back with 999 rows would be reported as an error rather than as a good time. This check is outside the timed part.

SaveJournal checks only that the file opens and the append succeeds. Reading back the right schedule out of 1,001 would need a way to choose the record, and `editorLoaded` takes only a description and a path here. The path through `Fill` is the same one that `save` verifies by its row count, so I accept the lighter check. I give the new record the code 1001, one past the last code in the journal, so that it collides with none.

Copying the large journal happens before each run of SaveJournal and is not counted in `us_line` or the ratios, since `timed` reads the processor clock only around the body. The time that the benchmark library prints in its own columns does include the copy, as it already does for Delete, so the counters are the figures to read. It still has to be checked by a build and one full run that the row count holds at both large sizes and that `x_save` appears.

@@ -1,15 +1,25 @@
 // A vacation schedule of 100 and of 1,000 lines, one an employee: opened
 // from its journal file into the editor (headless), sorted by "Фамилия",
-// and printed, next to one sequential read of the journal file; and the
-// card index's delete of a card over a journal of 1,000 schedules.
+// printed and saved, next to one sequential read of the journal file; a
+// schedule of ten lines saved into a journal of none and of 1,000
+// schedules; and the card index's delete of a card over a journal of 1,000
+// schedules.
 //   Read    one sequential read of the file that holds the schedule
 //   Open    the record read and shown in the editor's list
 //   Sort    one caption click on "Фамилия" (sorted, then unsorted again)
 //   Print   the printed form written to a file
+//   Save    the editor's values taken and appended as a new record to a
+//           journal that holds no schedule yet, opened and closed for it;
+//           SaveJournal the same for ten lines and a journal of 1,000
+//           schedules (the number in its name is the lines saved)
 //   Delete  PerformDelete's scan of a journal of 1,000 schedules of ten
 //           lines, the card in every tenth; ReadJournal one read of it
 // Ratios are of processor time, measured in the same run (PerLine.h).
-//   x_read       Print against Read of the same file (Delete: against ReadJournal)
+//   x_read       Print and Save against Read of the same schedule (Delete:
+//                against ReadJournal)
+//   x_open       Save against Open of the same schedule
+//   x_save       SaveJournal against Save of the same ten lines (1: the
+//                length of the journal costs nothing)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +63,8 @@
 }
 
 // A journal file of Schedules schedules of Lines lines each, schedule s
-// naming employees s * Lines onwards.
+// naming employees s * Lines onwards; of no schedules, a journal that holds
+// its first record alone.
 std::string journalOf(const std::string& name, int Schedules, int Lines) {
     const std::string path = bench::tempFolder() + name + ".OmB";
     if (std::filesystem::exists(path)) return path;
@@ -77,6 +88,26 @@
 
 std::string scheduleOf(int lines) { return journalOf("Graf" + std::to_string(lines), 1, lines); }
 
+// The file at copy made a fresh copy of the journal, whatever it held.
+void journalCopy(const std::string& journal, const std::string& copy) {
+    std::filesystem::copy_file(journal, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The editor's schedule appended to the journal file at path as the record
+// of that code; false when the file did not open or take the record.
+bool scheduleSave(fw::TFormDocument& editor, const std::string& path, int code) {
+    om::TOmBase base;
+    base.FileNameSet(path);
+    if (!base.BaseOpen()) return false;
+    base.PropClear();
+    base.PropAdd("К"_cp, std::to_string(code));
+    editor.Take();
+    editor.Fill(base);
+    const bool appended = base.RecordAppend();
+    base.BaseClose();
+    return appended;
+}
+
 void read(benchmark::State& state, int lines) {
     const std::string path = scheduleOf(lines);
     timed(state, "Read", lines, [&] { benchmark::DoNotOptimize(bench::fileReadWhole(path)); });
@@ -109,6 +140,24 @@
     bench::ratioCount(state, "Print", "Read", lines, "x_read");
 }
 
+// Each run into a fresh copy of a journal without schedules; the last copy
+// is opened again to see that every line came back.
+void save(benchmark::State& state, int lines) {
+    auto editor = bench::editorLoaded(liro09a::VacationSchedule(), scheduleOf(lines));
+    const std::string journal = journalOf("GrafNone", 0, 0);
+    const std::string copy = bench::tempFolder() + "GrafSave.OmB";
+    timed(
+        state, "Save", lines,
+        [&] {
+            if (!scheduleSave(*editor, copy, 1)) state.SkipWithError("save");
+        },
+        [&] { journalCopy(journal, copy); });
+    auto saved = bench::editorLoaded(liro09a::VacationSchedule(), copy);
+    if (bench::linesOf(*saved).rowCount() != lines) state.SkipWithError("saved lines");
+    bench::ratioCount(state, "Save", "Read", lines, "x_read");
+    bench::ratioCount(state, "Save", "Open", lines, "x_open");
+}
+
 const std::string& journalOfSchedules() {
     static const std::string path = journalOf("GrafAll", kSchedules, kLinesEach);
     return path;
@@ -116,6 +165,20 @@
 
 void readJournal(benchmark::State& state) {
     timed(state, "ReadJournal", kSchedules, [&] { benchmark::DoNotOptimize(bench::fileReadWhole(journalOfSchedules())); });
+}
+
+// One more schedule after the 1,000, each run into a fresh copy. Its size is
+// the lines saved, so that it compares with Save of as many.
+void saveJournal(benchmark::State& state) {
+    auto editor = bench::editorLoaded(liro09a::VacationSchedule(), scheduleOf(kLinesEach));
+    const std::string copy = bench::tempFolder() + "GrafMore.OmB";
+    timed(
+        state, "SaveJournal", kLinesEach,
+        [&] {
+            if (!scheduleSave(*editor, copy, kSchedules + 1)) state.SkipWithError("save");
+        },
+        [&] { journalCopy(journalOfSchedules(), copy); });
+    bench::ratioCount(state, "SaveJournal", "Save", kLinesEach, "x_save");
 }
 
 // Each run on a fresh copy: the card is in every tenth schedule.
@@ -129,9 +192,7 @@
         [&] {
             if (fw::JournalCardRefsClear(0, schema, "\\ \\7", refs) != 0) state.SkipWithError("delete");
         },
-        [&] {
-            std::filesystem::copy_file(journalOfSchedules(), copy, std::filesystem::copy_options::overwrite_existing);
-        });
+        [&] { journalCopy(journalOfSchedules(), copy); });
     bench::ratioCount(state, "Delete", "ReadJournal", kSchedules, "x_read");
 }
 
@@ -141,7 +202,11 @@
         benchmark::RegisterBenchmark(named("Open", lines).c_str(), open, lines)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(named("Sort", lines).c_str(), sort, lines)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(named("Print", lines).c_str(), print, lines)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("Save", lines).c_str(), save, lines)->Unit(benchmark::kMicrosecond);
     }
+    // Save of ten lines first: SaveJournal's ratio is against it.
+    benchmark::RegisterBenchmark(named("Save", kLinesEach).c_str(), save, kLinesEach)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(named("SaveJournal", kLinesEach).c_str(), saveJournal)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadJournal/1000", readJournal)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Delete/1000", performDelete)->Unit(benchmark::kMicrosecond);
 }
